The configuration window can only be switched between tabs from the keyboard by a Command+digit shortcut. The usual keys for walking through tabs do nothing there. Command with Tab or Page Down should show the next tab, and Command with Shift+Tab or Page Up the previous one, wrapping round at both ends. Holding the keys down should move one tab, so that passing over Accounts does not flood the daemon with requests.

With a modifier held, eventFilter recognises a single pattern: the modifiers must equal Qt::ControlModifier exactly, and the key must lie between Qt::Key_0 and Qt::Key_9. Everything else returns false and goes on to the focused widget. Command+Page Down passes the modifier check and then fails the digit range, because Qt::Key_PageDown is far above Qt::Key_9. Command+Shift+Tab does not get that far, since its modifiers also include Qt::ShiftModifier. Someone who does not know a tab's number therefore has no relative way to move from the keyboard.

The natural place for this is the same filter, because it already sees the key presses before the widgets do. QShortcut objects would split the window's keyboard handling between two mechanisms. I decide the direction in a small function, tabStep, which returns 1, -1 or 0, so the filter itself only has to move. The call must come before the check that requires Qt::ControlModifier alone, otherwise the Shift combination would be rejected first. I keep the modifier that the digit shortcuts use, and support both the Tab pair and the page keys, because some desktops reserve Command+Tab for switching applications.

Two details of Qt matter here. Shift+Tab normally arrives as Qt::Key_Backtab with Shift still among the modifiers, but a synthesised event can carry Qt::Key_Tab with Shift, so tabStep accepts both as a step back. Wrapping needs care as well: in C++ the remainder of a negative number is negative, so the tab count is added before the modulo. With four tabs, Command+Page Up on index 0 returns false today and leaves the tab alone. With the new code it computes (0 - 1 + 4) % 4, which is 3, and shows the last tab. Command+Tab on index 3 gives (3 + 1 + 4) % 4, which is 0, so it returns to the first.

Auto-repeat is the case that could do harm. The Accounts pane asks the daemon for its list each time it is shown, so a held key would cycle quickly and send a request on every pass, while a request may take arbitrarily long to end. For that reason a repeated press is still consumed, but does not move. Consuming it also keeps the focused control from receiving the repeats of a shortcut whose first press the window has already handled. The digit shortcuts keep their conditions, and a key that tabStep does not know still reaches them.

Tests should pin down a step in each direction from a middle tab, the wrap at both ends, and both key codes for Shift+Tab. They should also send an auto-repeat press and expect the current index to stay put. One more check should confirm that Command+Shift+Page Down still passes on, because tabStep accepts the page keys only without Shift.

@@ -24,6 +24,21 @@
 ViewController::Tab tabOf(int raw) {
   if (raw < 0 || raw > 3) return ViewController::Tab::connection;
   return static_cast<ViewController::Tab>(raw);
+}
+
+// How far a key moves along the tabs with Command held: Tab and Page Down go to the next one,
+// Shift+Tab and Page Up to the one before. 0 when the key does not walk the tabs.
+int tabStep(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown) return 1;
+    if (key == Qt::Key_PageUp) return -1;
+    return 0;
+  }
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Shift+Tab normally comes as Backtab, but an event may also carry Tab itself.
+    if (key == Qt::Key_Backtab || key == Qt::Key_Tab) return -1;
+  }
+  return 0;
 }
 
 // The working area is always light, whatever the desktop's theme.
@@ -179,7 +194,16 @@
     }
     return false;
   }
-  // Command with a digit picks a tab; Command with anything else passes on.
+  // Command with Tab or a page key walks the tabs, round both ends.
+  if (const int step = tabStep(key->key(), modifiers); step != 0) {
+    // A held key moves once: every pass over Accounts asks the daemon for its list again.
+    if (!key->isAutoRepeat()) {
+      const int count = tabs->count();
+      showTab(tabOf((tabs->currentIndex() + step + count) % count));
+    }
+    return true;
+  }
+  // Command with a digit picks a tab; Command with any other key passes on.
   if (modifiers != Qt::ControlModifier) return false;
   if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9) return false;
   const int n = key->key() - Qt::Key_0;
